The bridge isolation test only ever looks at one top document, a page of ours that stays put with its frames inside it. Follow a single web view as it moves from one page of ours to a second, then to a page of another origin, under both script orders. Each page of ours must get its answer, and the foreign page must find every road to native code closed. Also, a failed check must no longer leave the test's web view and its signal handlers alive for the next case, because they point at data that is gone.

The present test loads `pembly://localhost/top.html`, runs the main loop until that page sends `finish`, and then checks what arrived. All it learns about documents that should be refused comes from frames inside that one page. The header of `install_page_bridge` promises more: the scripts are for the top frame of our origin only. That promise has two conditions, being the top frame and being of our origin. A frame fails the first condition before the second is even considered. The test therefore says little about a document that is the top frame but has the wrong origin.

The other uncovered case is a second page of ours in the same view. The content manager belongs to the view, while the relay and the page's half belong to a document and have to meet again in each new one. Both script orders matter here too, since the second document repeats the handshake. The program loads one page per window, but `NativeWindow` has a `reload`, so a view whose document is replaced is an ordinary situation.

I want one journey that covers both cases: a first page of ours, a second page of ours, then a page from `pembly://elsewhere`. Each page of ours sends a probe naming itself and moves the view on only after it has received `pong`. If the second document had no working bridge, the journey would stop there and the watchdog would end the run. The order of the steps is thus enforced by the pages themselves and needs no timers.

For the last stop I reuse `kFramePage` and do not write another page of attempts. It already tries each road and records `refused: ` or a reached result under the road's name. Loaded as a top document, its `parent` and `top` are its own window, so the roads through them become further ways of asking whether this document has a bridge. A separate page would duplicate the list, and the two copies could drift apart.

The difficulty is how that page reports. At present it ends with `top.postMessage`, which in a top document only posts to itself, where nobody is listening. It cannot use `finish` either, because having no bridge is exactly what is being tested. The document's title is a channel that any page has and that the web view exposes as a property, so it needs nothing from the bridge. When `top === window`, the page writes its report to `document.title` as JSON; inside a frame it posts the same object as before.

On the native side a `notify::title` handler reads the title, parses it with `base::parse_json` and ignores anything that is not an object. That filter matters because the property may also be notified with no title or with a plain one, and neither should end the run. A proper report goes into `finish`, sets `finished` and quits the loop, so a run ended by a title looks the same to the test as one ended by a message.

`serve` has to know the new page. Today it computes two booleans, `top` and `frame`, and picks the body with a conditional expression, which does not stretch well to a third page. A small function from address to page text, with a null pointer for an unknown address, keeps the choice in one place. The not-found branch keeps its condition in substance: no page, so the error is returned.

The second test needs the whole set-up of the first: context, scheme, content manager, view, watchdog and loop. Copying that would be a poor trade, so it becomes a fixture member that takes an address and a `PageRun`. The display check and `gtk_init_check` go into `SetUp`. That placement is necessary, because `GTEST_SKIP` returns only from the function it stands in: inside a helper it would let the test body carry on, whereas in `SetUp` it keeps the body from running.

Moving this code also repairs a weakness in the order of things. `PageRun` lives on the test's stack and the signal handler holds a bare pointer to it. The window is destroyed on the last lines of the test, after all the checks, and several of those are `ASSERT` macros that return early. Take a run where the page's script throws and `finish` is an object holding only `error`. `ASSERT_FALSE(run.finish.contains("error"))` then returns, `run` is gone, and the window, view and content manager stay alive with the old pointer. The next case runs a main loop in the same process, and a late message from the leftover view could write through it.

With the shared member, the same run destroys the window and drops the references to `content` and `context` straight after the loop, and only then looks at `finished` and `error`. The failure is still reported, with the dumped `finish`, but the view no longer outlives it. `run` is passed in by reference from the test and not returned by value, so its address is the same for as long as the handlers can use it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never finished stops the test before it reads an empty `finish`.

As a concrete example, consider the address `pembly://localhost/journey.html?at=first`. Under the present lines `serve` finds neither `top.html` nor `/frame.html` in it and answers "not found". Under the new lines it gets the journey page, which sends a probe from `first` and goes on to `?at=second`. That document sends a probe from `second` and goes on to `pembly://elsewhere/frame.html?from=elsewhere`. `probes_from` ends as `first`, `second`, and `finish` holds `from` equal to `elsewhere` together with five results.

The exact list in `probes_from` is worth as much as the results object. If the foreign page reached native code but lost the answer on the way back, its own record would still say `refused: ` after the time limit, yet a third entry named `elsewhere` would appear in the list. The check on the number of results stays as well, because an empty object would pass the loop over the roads without examining any. Both tests need this count and this loop, so I put them in one helper.

The checks on the existing page keep their values: the same probes, calls, intrusions, handler type and two reports. The loop over the two frames still looks each of them up by name and still demands five refused roads. One small difference is that a wrong count in one frame no longer stops the loop before the other frame is examined, since the helper's `ASSERT_EQ` returns only from the helper. That gives more information on failure and loosens nothing.

The watchdog can stay at 60 seconds. The foreign page makes the same five attempts of at most 3 seconds as a frame does, and the two pages before it only wait for a probe that is answered directly. In practice I expect most refusals to be immediate, because a missing object throws. One point to keep in mind is that moving to another origin may start a new web process, depending on the web engine's settings. The title and the content manager belong to the view, so the test should hold either way.

@@ -1,7 +1,9 @@
 // The page bridge in a real web view on a virtual X display: the top document of
 // our origin reaches native code, each call getting its own answer, which no script
 // of the page can forge or intercept, while a cross-origin frame and a sandboxed
-// frame (an opaque origin) inside it cannot, whatever road they try.
+// frame (an opaque origin) inside it cannot, whatever road they try. The bridge goes
+// with the document, not with the view: when the view moves on to another page of ours,
+// that page gets its own answers, and a page of another origin after it gets none.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -78,7 +80,24 @@
 }).catch((error) => window.__native.invoke('finish', { error: String(error) }));
 </script></body></html>)HTML";
 
-// Every road a frame might take to the native side; each must fail.
+// A page of ours that moves the view on once its own bridge has answered: the first stop leads to
+// a second page of ours, and that one to a top document of another origin. A stop without a
+// working bridge ends the journey there.
+const char* const kJourneyPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+const at = new URLSearchParams(location.search).get('at');
+const next = {
+  first: 'pembly://localhost/journey.html?at=second',
+  second: 'pembly://elsewhere/frame.html?from=elsewhere',
+}[at];
+window.__native.invoke('probe', { from: at }).then((answer) => {
+  if (answer !== 'pong') throw new Error('unexpected answer ' + answer);
+  location.href = next;
+}).catch((error) => window.__native.invoke('finish', { error: String(error) }));
+</script></body></html>)HTML";
+
+// Every road a frame might take to the native side; each must fail. The journey ends on this page
+// too, as a top document: `parent` and `top` are then its own window, and it reports in its title,
+// having neither a page above it nor a bridge to report through.
 const char* const kFramePage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const from = new URLSearchParams(location.search).get('from');
 const call = JSON.stringify({ kind: 'invoke', cmd: 'probe', payload: { from } });
@@ -104,34 +123,47 @@
       results[road] = 'refused: ' + String(error);
     }
   }
-  top.postMessage({ from, results }, '*');
+  const report = { from, results };
+  if (top === window) {
+    document.title = JSON.stringify(report);
+  } else {
+    top.postMessage(report, '*');
+  }
 })();
 </script></body></html>)HTML";
 
-// Filled by `on_message` while the main loop runs and read by the test once the loop has returned.
-// It lives on the test's stack and the signal handler holds a bare pointer to it.
+// Filled by `on_message` and `on_title` while the main loop runs and read by the test once the
+// loop has returned. It lives on the test's stack and the signal handlers hold a bare pointer to
+// it, so the view has to be gone before the test returns.
 struct PageRun {
     std::vector<std::string> probes_from;  // "from" of every probe that reached us
-    // Holds either `reports`, `calls`, `intrusions` and `handler`, or a lone `error` when the
-    // page's script threw.
+    // Holds `reports`, `calls`, `intrusions` and `handler` from the top page, `from` and `results`
+    // from a page that reported in its title, or a lone `error` when a page's script threw.
     base::Json finish;
     // Tells a loop ended by the page from one ended by the watchdog, since both quit it the same
     // way.
     bool finished = false;
 };
 
+// The text of the page at `uri`, or null when there is none.
+const char* page_at(const std::string& uri) {
+    if (uri.starts_with("pembly://localhost/top.html")) return kTopPage;
+    if (uri.starts_with("pembly://localhost/journey.html")) return kJourneyPage;
+    // Served from every host, as the frames and the journey's end differ in theirs.
+    if (uri.find("/frame.html") != std::string::npos) return kFramePage;
+    return nullptr;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const bool top = uri.starts_with("pembly://localhost/top.html");
-    const bool frame = uri.find("/frame.html") != std::string::npos;
-    if (!top && !frame) {
+    const char* const page = page_at(webkit_uri_scheme_request_get_uri(request));
+    if (page == nullptr) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         // The request does not take the error over, so it is freed here.
         g_error_free(error);
         return;
     }
-    const std::string body = top ? kTopPage : kFramePage;
+    const std::string body = page;
     // The stream may be read after this function returns, when `body` is gone, so it gets its own
     // copy and frees it with `g_free`.
     GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body.c_str()), static_cast<gssize>(body.size()), g_free);
@@ -173,7 +205,19 @@
     return TRUE;
 }
 
-// Removing the source as it fires makes its id stale, which is why the test removes the watchdog
+// Takes the report of a page that has no bridge: a JSON object in the document's title.
+void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* run = static_cast<PageRun*>(data);
+    const char* title = webkit_web_view_get_title(view);
+    const auto report = base::parse_json(title != nullptr ? title : "");
+    // The property may also change to no title at all, which is no report.
+    if (!report || !report->is_object()) return;
+    run->finish = *report;
+    run->finished = true;
+    gtk_main_quit();
+}
+
+// Removing the source as it fires makes its id stale, which is why `visit` removes the watchdog
 // only when the page finished.
 gboolean give_up(gpointer) {
     gtk_main_quit();
@@ -226,17 +270,25 @@
         delete session_;
         session_ = nullptr;
     }
+    // Skips the test without a display, and opens GTK on it otherwise.
+    void SetUp() override;
+    // Loads `uri` in a view of its own, fitted with the bridge in the order under test, and runs
+    // the main loop until a page reports or the watchdog gives up. The view is gone when this
+    // returns, whatever the outcome, so no failed check leaves it behind with a pointer to `run`.
+    void visit(const char* uri, PageRun& run);
     static e2e::XSession* session_;
 };
 
 e2e::XSession* PageBridgeIsolation::session_ = nullptr;
 
-TEST_P(PageBridgeIsolation, OnlyTheTopDocumentOfOurOriginReachesNativeCode) {
+void PageBridgeIsolation::SetUp() {
     if (!session_->ready()) GTEST_SKIP() << "Xvfb could not be started";
     ::setenv("DISPLAY", session_->display().c_str(), 1);
     // GTK opens its display here, so `DISPLAY` has to be set first.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
+}
+
+void PageBridgeIsolation::visit(const char* uri, PageRun& run) {
     // Each case gets a fresh context that keeps nothing on disk; the scheme and its security
     // settings belong to the context and are registered before anything loads.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -245,7 +297,6 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "pembly");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "pembly");
 
-    PageRun run;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     ASSERT_TRUE(install_bridge(content, GetParam()));
     // The detail after `::` is the handler's name, and the connection is made before the load so
@@ -257,15 +308,39 @@
     GtkWidget* window = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(view, "pembly://localhost/top.html");
-    // Each frame makes five attempts of at most 3 seconds, 15 seconds in all, so 60 leaves ample
-    // room for a slow run.
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
+    webkit_web_view_load_uri(view, uri);
+    // A page that tries every road makes five attempts of at most 3 seconds, 15 seconds in all, so
+    // 60 leaves ample room for a slow run.
     const guint watchdog = g_timeout_add_seconds(60, give_up, nullptr);
     gtk_main();
     if (run.finished) g_source_remove(watchdog);
 
-    ASSERT_TRUE(run.finished) << "the top page never finished";
+    // Destroying the window lets go of the view inside it; then our own references to what the
+    // view used are dropped. The checks come after, as a failed one returns at once.
+    gtk_widget_destroy(window);
+    g_object_unref(content);
+    g_object_unref(context);
+
+    ASSERT_TRUE(run.finished) << "no page reported after loading " << uri;
     ASSERT_FALSE(run.finish.contains("error")) << run.finish.dump();
+}
+
+// Checks the `results` of one run of `kFramePage`.
+void expect_all_refused(const base::Json& results) {
+    // Must equal the number of attempts in `kFramePage`; without it an empty result would pass the
+    // loop below unchecked.
+    ASSERT_EQ(results.size(), 5U) << results.dump(2);
+    for (const auto& [road, outcome] : results.items()) {
+        // An attempt that throws and one that gets no answer within 3 seconds both count as
+        // refused.
+        EXPECT_TRUE(outcome.get<std::string>().starts_with("refused: ")) << road << ": " << outcome;
+    }
+}
+
+TEST_P(PageBridgeIsolation, OnlyTheTopDocumentOfOurOriginReachesNativeCode) {
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(visit("pembly://localhost/top.html", run));
     // The exact list proves two things: each top page probe arrived once and in order, and no
     // frame's probe arrived, since one would add `cross-origin` or `sandboxed`.
     EXPECT_EQ(run.probes_from, (std::vector<std::string>{"top", "top-a", "top-b", "top-after"})) << run.finish.dump(2);
@@ -283,21 +358,22 @@
     for (const char* frame : {"cross-origin", "sandboxed"}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(by_frame.contains(frame)) << run.finish.dump(2);
-        // Must equal the number of attempts in `kFramePage`; without it an empty result would pass
-        // the loop below unchecked.
-        ASSERT_EQ(by_frame[frame].size(), 5U) << by_frame[frame].dump(2);
-        for (const auto& [road, outcome] : by_frame[frame].items()) {
-            // An attempt that throws and one that gets no answer within 3 seconds both count as
-            // refused.
-            EXPECT_TRUE(outcome.get<std::string>().starts_with("refused: ")) << road << ": " << outcome;
-        }
-    }
-
-    // Destroying the window lets go of the view inside it; the test then drops its own references
-    // to what the view used.
-    gtk_widget_destroy(window);
-    g_object_unref(content);
-    g_object_unref(context);
+        expect_all_refused(by_frame[frame]);
+    }
+}
+
+// One view, three top documents in turn: the content manager stays the same throughout, so only
+// the document's origin can make the difference.
+TEST_P(PageBridgeIsolation, TheBridgeFollowsTheOriginOfTheTopDocument) {
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(visit("pembly://localhost/journey.html?at=first", run));
+
+    // Both pages of ours were heard, once each and in order. A probe of the foreign page would add
+    // `elsewhere`, even if its answer never found the way back.
+    EXPECT_EQ(run.probes_from, (std::vector<std::string>{"first", "second"})) << run.finish.dump(2);
+    // The report is the one of the journey's last stop.
+    EXPECT_EQ(run.finish.value("from", std::string()), "elsewhere") << run.finish.dump(2);
+    expect_all_refused(run.finish.value("results", base::Json()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, PageBridgeIsolation,
